The tests for text files leave ReadRegularFile unchecked, although it promises to give no more than a set number of bytes and to refuse anything that is not a regular file. Cover the byte limit, a missing file, a folder and a pipe, and check that a limited read and a refused folder leave no descriptor open, so that a regression there is noticed.

The neighbouring checks read files through ReadWholeFile: one compares content with an embedded NUL, and the descriptor cases cover a whole file and a folder that fails with 75. ReadRegularFile is declared beside it with a contract of its own. It returns at most `limit` bytes from the start, the whole content when the file is shorter, and error 75 for anything that is not a regular file. A mistake in that limit or in the file type check would pass unnoticed by the ReadWholeFile checks.

I give the function its own test instead of extending the ReadWholeFile one, because the limit and the refusal of pipes are separate promises. The boundary matters most, so I use a file with the four bytes `a\r\nb` and read it with limits below, at and above its size. A limit of 2 must give `a\r`, which also shows that the limit counts raw bytes and may cut a CR LF in two. Limits of 4 and 5 must both give the full four bytes. Today none of these inputs is tried; afterwards an off-by-one in either direction fails a comparison.

For the errors, a missing file must raise 53 and a folder 75, as with ReadWholeFile. The pipe is the case that is special to this function: the header says that a pipe is never waited on. I create one with no writer, so an implementation that opens it in blocking mode would hang instead of raising 75. I assert that mkfifo succeeds, since otherwise the check would meet a missing path and fail for a misleading reason. `sys/stat.h`, which the file already includes, declares mkfifo.

Descriptor leaks need checking on both outcomes, because a read that stops at its limit and a refusal probably leave the function by different paths. The existing table suits this, so I add a read of one byte, which must give `a`, and a refused folder, next to the similar ReadWholeFile cases. Neither writes to the shared file, so the later cases keep their starting content.

@@ -65,6 +65,19 @@
     // The length is given because the text holds a NUL, at which a plain C string would end.
     WriteBytes(dir.File("a.frm"), std::string("x\0y", 3));
     EXPECT_EQ(zelvo::vbrt::ReadWholeFile(dir.File("a.frm")), std::string("x\0y", 3));
+}
+
+TEST(ReadRegularFile, StopsAtTheLimitAndRefusesOtherKinds) {
+    TempDir dir;
+    WriteBytes(dir.File("a.frm"), "a\r\nb");
+    EXPECT_EQ(zelvo::vbrt::ReadRegularFile(dir.File("a.frm"), 2), "a\r"); // bytes, not lines
+    EXPECT_EQ(zelvo::vbrt::ReadRegularFile(dir.File("a.frm"), 4), "a\r\nb");
+    EXPECT_EQ(zelvo::vbrt::ReadRegularFile(dir.File("a.frm"), 5), "a\r\nb");
+    EXPECT_ZELVO_ERROR(zelvo::vbrt::ReadRegularFile(dir.File("missing.frm"), 5), 53, "Zlv32");
+    EXPECT_ZELVO_ERROR(zelvo::vbrt::ReadRegularFile(dir.path().string(), 5), 75, "Zlv32");
+    // Nobody writes to the pipe, so a read that waited for it would hang here.
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    EXPECT_ZELVO_ERROR(zelvo::vbrt::ReadRegularFile(dir.File("pipe"), 5), 75, "Zlv32");
 }
 
 TEST(ReplaceFile, KeepsTheOldFileWhenTheSaveFails) {
@@ -180,6 +193,14 @@
          [&] {
              EXPECT_ZELVO_ERROR(zelvo::vbrt::ReadWholeFile(dir.path().string()), 75, "Zlv32");
          }},
+        {"the start of a regular file",
+         [&] {
+             EXPECT_EQ(zelvo::vbrt::ReadRegularFile(file, 1), "a");
+         }},
+        {"a folder refused as no regular file",
+         [&] {
+             EXPECT_ZELVO_ERROR(zelvo::vbrt::ReadRegularFile(dir.path().string(), 1), 75, "Zlv32");
+         }},
         {"a replacement committed",
          [&] {
              // The same bytes are written back, so that the cases after it and the check at the
